The time and modulation benchmarks only ever run 1024-sample blocks, and they report only a mean cost. Hosts often run blocks far shorter than that, where fixed per-block work weighs more. An effect that gathers its work into some blocks can then look cheap on average while a single block is expensive. Please measure each effect, and the LFO, at short and medium blocks as well as at 1024, with an equally long warm-up at each length. Also report what a slow block costs per sample frame. The existing per-sample and allocation figures should keep their meaning.

The benchmark fixes blockLength at 1024 as a file-wide constant, and everything in runEffect follows from it: the audio setup, prepareToPlay, both buffers and the per_sample counter. The registrations pass a single argument of 0 or 1, so nothing in a run can select another length. The report therefore answers one question, the mean cost at 1024 samples, and leaves out the lengths at which real-time work is tightest.

Short blocks matter for two reasons. The first is overhead: anything done once per block, such as ramp setup, parameter reads or the framework's own stages, is spread over 1024 frames today and over only 64 frames in a low-latency host. The second is uneven work. The Stereoizer collects segments of N samples, where N is 512 or the next power of two at or above the prepared block, and does its transforms when a segment is complete.

With 1024-sample blocks N is 1024, so every block completes one segment and the mean describes each block well. With 64-sample blocks N is 512, so only one block in eight completes a segment. Suppose seven blocks take 1 µs each and the eighth takes 9 µs. The mean is 2 µs per block, or about 31 ns per frame, while the expensive block costs about 141 ns per frame. These timings are only an illustration, but they show why adding lengths without a figure for slow blocks would answer half of the question.

I make the block length a second benchmark argument and have runEffect read it from state.range (1). The alternative is an extra parameter on runEffect that each benchmark body fills in, but that repeats the same conversion in every caller for no gain. The first argument keeps its position and meaning, so the bodies that look at it probably need no change at all. ArgsProduct then crosses the two modes with one shared list of lengths, which keeps the registrations short and prevents them from drifting apart.

The LFO benchmark is registered without arguments today, so state.range (1) would be out of range for it. I register it with a first argument of 1, the value that means the processor's own processing alone, followed by the length. That fits how an owner runs the oscillator. The leading argument only fills the position there, so I explain it in a comment beside the registration.

Run names change as a consequence. What is BM_Tremolo/0 today becomes BM_Tremolo/0/64, BM_Tremolo/0/256 and BM_Tremolo/0/1024, and BM_LfoAlone becomes BM_LfoAlone/1/64 and so on. Filters are matched as regular expressions, so an unanchored filter on an old name still selects the corresponding runs. Anything that compares exact names has to use the one ending in 1024. The number of runs grows from 11 to 33, which is acceptable for a benchmark that is started by hand.

The warm-up has to change along with the length. Sixteen blocks are 16384 frames at 1024 samples, about 171 ms at 96 kHz. The same sixteen blocks at 64 samples are only 1024 frames, under 11 ms, and a load fade or a parameter ramp could still be running when measurement starts. I count the warm-up in frames instead: 16384 at each length, which means 256 blocks of 64, 64 blocks of 256, and the same 16 blocks of 1024 as now.

For the slow block I do not read a clock inside the state loop. Two clock reads per block are negligible over 1024 frames, but over 64 frames they would show up in per_sample and distort the figure I want to compare between lengths. Instead, once the state loop has finished, a separate pass times 1000 further blocks individually. The input copy stays outside the clock in that pass, whereas per_sample includes it, as it does today. The two figures therefore differ by that small copy, and a perfectly even effect may show a slow block slightly below its mean.

I take the 99th percentile rather than the maximum. One preemption by the operating system during 1000 blocks would own the maximum and make it useless from one run to the next. With the 99th percentile, element 990 of the ordered times is reported and the nine slower ones are ignored. Work that falls on one block in eight is far above that threshold and is certain to be seen. Work rarer than about one block in a hundred is not, and the comment on the helper states the percentile so that nobody reads the figure as a true worst case.

Both passes must run the same code, so the choice between processBlock_internal and processBlock moves into one lambda that the state loop and the timing pass share. Allocation counting is still switched on only around the call in the state loop. The vector that holds the times is created after that loop with counting off, and the allocation figure is computed before it, so allocs_per_block keeps its meaning. Dividing the slow time by blockLength gives seconds per frame, the same unit as per_sample, so the two can be read side by side.

The opening comment has to be corrected, because it promises 1024-sample blocks only and names the reverb's 74 ns as the ceiling without saying at which length. I tie that ceiling to the 1024-sample mean, since this is the only figure the file has ever set against it. Applying the same number to 64-sample blocks, or to the slow block, would invent a requirement that nobody has agreed on.

There is no pass or fail here to pin down, but a few things are worth checking by eye. The runs at 1024 should agree with the figures from before within noise, because their setup, warm-up and timed loop do the same work. allocs_per_block should be zero at the new lengths too; a value above zero there would be a genuine finding about the effect. The Stereoizer at 64 samples should show a slow block clearly above its mean, and at 1024 the two should lie close together.

@@ -1,6 +1,12 @@
-// Cost of the time and modulation effects, in nanoseconds per sample frame, at 96 kHz with 1024-sample
-// blocks as they run in a chain slot (through the processor base), and the heap allocations they make per
-// block once prepared (must be zero). The reverb's 74 ns per sample is the ceiling for every one of them.
+// Cost of the time and modulation effects, in nanoseconds per sample frame, at 96 kHz with blocks of 64, 256
+// and 1024 samples as they run in a chain slot (through the processor base), and the heap allocations they
+// make per block once prepared (must be zero). The reverb's 74 ns per sample is the ceiling for the mean cost
+// (per_sample) of every one of them at 1024 samples.
+//
+// An effect that gathers its work into some of its blocks looks cheap on average while single blocks are not:
+// slow_block_per_sample is the cost of such a block, spread over its own frames.
+//
+// Arguments of a run: 1 for the effect alone or 0 for the effect in a slot, then the block length.
 
 #include "AllocationCounter.h"
 
@@ -14,12 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 96000.0;
-constexpr int blockLength = 1024;
+/** The block lengths every effect is measured at: a low-latency host's, a common one and a long one. */
+const std::vector<std::int64_t> blockLengths{64, 256, 1024};
+/** Frames played before anything is measured, whatever the block length: fades and ramps have ended by then. */
+constexpr int warmUpFrames = 16 * 1024;
+/** Blocks timed one by one to find what a slow one costs. */
+constexpr int timedBlocks = 1000;
 
 void fill (juce::AudioBuffer<float>& b, juce::Random& random)
 {
@@ -35,10 +50,32 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
-/** With own = true the effect's own processing is measured alone (processBlock_internal), without the
-    framework's gain stages, meters and load fade around it. */
+/** The seconds a slow block takes: the 99th percentile of timedBlocks blocks, each timed by itself. Not the
+    maximum, which is whatever the system did to this thread meanwhile. The input copy is not timed. */
+template <typename Process>
+double measureSlowBlock (juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& source, Process&& process)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds ((size_t) timedBlocks);
+    for (auto& s : seconds)
+    {
+        b.makeCopyOf (source, true);
+        const auto start = Clock::now();
+        process();
+        s = std::chrono::duration<double> (Clock::now() - start).count();
+        benchmark::DoNotOptimize (b.getReadPointer (0));
+    }
+    const auto slow = seconds.begin() + timedBlocks * 99 / 100;
+    std::nth_element (seconds.begin(), slow, seconds.end());
+    return *slow;
+}
+
+/** Measures a processor at the block length that is the run's second argument. With own = true the effect's
+    own processing is measured alone (processBlock_internal), without the framework's gain stages, meters and
+    load fade around it. */
 void runEffect (benchmark::State& state, InternalPlugin& p, WaveGenerator* generator, bool own = false)
 {
+    const int blockLength = (int) state.range (1);
     juce::SharedResourcePointer<MySharedData> shared;
     shared->setAudioSetup (rate, blockLength);
     p.runsOwnModulators = true;
@@ -50,7 +87,14 @@
     juce::AudioBuffer<float> source (2, blockLength), b (2, blockLength);
     fill (source, random);
     juce::MidiBuffer m;
-    for (int i = 0; i < 16; ++i)
+    const auto process = [&]
+    {
+        if (own)
+            p.processBlock_internal (b, m);
+        else
+            p.processBlock (b, m);
+    };
+    for (int done = 0; done < warmUpFrames; done += blockLength)
     {
         b.makeCopyOf (source, true);
         p.processBlock (b, m);
@@ -62,10 +106,7 @@
     {
         b.makeCopyOf (source, true);
         benchAlloc::counting = true;
-        if (own)
-            p.processBlock_internal (b, m);
-        else
-            p.processBlock (b, m);
+        process();
         benchAlloc::counting = false;
         ++blocks;
         benchmark::DoNotOptimize (b.getReadPointer (0));
@@ -74,6 +115,8 @@
     // Seconds per sample frame; the report's SI suffix reads "n" for nanoseconds.
     state.counters["per_sample"] = benchmark::Counter ((double) blocks * blockLength,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same unit; timed after the loop above, so that reading the clock does not add to per_sample.
+    state.counters["slow_block_per_sample"] = measureSlowBlock (b, source, process) / (double) blockLength;
 }
 
 template <typename Effect>
@@ -107,12 +150,13 @@
     state.SetLabel ("stereo, as an owner runs it");
 }
 
-BENCHMARK (BM_Tremolo)->Arg (0)->Arg (1);
-BENCHMARK (BM_Vibrato)->Arg (0)->Arg (1);
-BENCHMARK (BM_Chorus)->Arg (0)->Arg (1);
-BENCHMARK (BM_Flanger)->Arg (0)->Arg (1);
-BENCHMARK (BM_Stereoizer)->Arg (0)->Arg (1);
-BENCHMARK (BM_LfoAlone);
+BENCHMARK (BM_Tremolo)->ArgsProduct ({{0, 1}, blockLengths});
+BENCHMARK (BM_Vibrato)->ArgsProduct ({{0, 1}, blockLengths});
+BENCHMARK (BM_Chorus)->ArgsProduct ({{0, 1}, blockLengths});
+BENCHMARK (BM_Flanger)->ArgsProduct ({{0, 1}, blockLengths});
+BENCHMARK (BM_Stereoizer)->ArgsProduct ({{0, 1}, blockLengths});
+// The oscillator only ever runs alone: its first argument is there to keep the block length second.
+BENCHMARK (BM_LfoAlone)->ArgsProduct ({{1}, blockLengths});
 } // namespace
 
 BENCHMARK_MAIN();
